The batch tests leave gaps in what they check when several images go through one run. No case has two failing images, so nothing fixes which exit status wins. With --json, no run covers a failing image next to good ones, and lines beyond the expected ones go unnoticed. The size, used and free values from show and info are compared only with each other, so a mistake common to both passes. Please have the tests settle these points, because scripts that feed many images to the tool depend on them. Existing checks must stay at least as strict.

I start with the exit status of a run over several images. The case `get -t 0x0c a c --hex` expects status 1, because `a` has no type 0x0c while `c` answers with 12. Only one image fails there, so that 1 does not tell me which rule the tool follows. A tool that returned the first failure, the last failure or the largest status would give the same 1.

To separate those rules I need two failing images with different statuses, and I need them in both orders. A malformed image gives 3, as the `check --json` case on `bad` already expects. A file that cannot be opened gives 5, and a missing type gives 1. The rule I take as intended is that the earliest failure decides, which is probably what the tool does, since every image is meant to be processed in turn.

With `check bad /nonexistent a` the expected status is 3, and with `check /nonexistent bad a` it is 5. A "largest status" rule would return 5 for both orders, so the first order exposes it. A "last failure" rule would return 5 and then 3, so either order exposes it. In both runs `a` comes last and must still print its ok line, which shows that two failures in a row do not stop the batch.

I do the same with `get`, pairing status 1 with status 5. For `get -t 0x0c a /nonexistent c --hex` I expect 1, and with the first two images swapped I expect 5. Standard output is the `c` line with 12 in both runs, and only the order of the two error lines changes. I pass the type through `-t` because the neighbouring case does so, which avoids any doubt about whether a path that does not exist is taken as an image or as a field name.

These runs fit the existing `expect_cases` table, which compares status, standard output and standard error exactly. The open failure appears in four rows, so its text goes into one constant, `no_file`, next to `slots`. I use the fixed path `/nonexistent` so that the message does not depend on the scratch folder.

The second weakness is in `JsonLinesAgreeWithTheDescription`. Its loop reads one line from each output for every path and then stops. If `show --json` printed a further line after the last image, the loop would never read it. The sample's entries are parsed from everything after the first newline, so a surplus line would probably make that parse fail for `show`, but `info` has no such accidental protection.

The same loop compares `size`, `used`, `free` and `end_marker` between `show` and `info` only. The one absolute check is that `info` gives null as the `end_marker` of `c`. Suppose both commands reported `used` as 3 for `c`. The present comparison is 3 against 3 and passes, although the four bytes 0x0C 0x12 0x01 0x07 are two complete entries and fill the image.

I therefore write the expected numbers down from the bytes. For `c` they are size 4, used 4, free 0 and a null end marker. I also add `a`, the bytes 0x01 0x05 0xFF, because `c` alone never exercises a non-null marker or a non-zero free count with known values. Its entry takes two bytes, the marker is at offset 2, and one byte is free, so the values are 3, 2, 1 and 2. With these in place, a `used` of 3 for `c` fails against 4 even when both commands agree on it.

The header `idprom.hpp` offers `ImageView::layout()`, which could compute the used bytes and the end marker for me. I prefer literals here. The tool is probably built on that same code, so comparing the two could repeat a shared mistake instead of finding it. For images of three and four bytes the numbers are also easy to verify by eye, and the comparison between `show` and `info` stays in place for all the images, including the sample.

For the line count I want a small helper, `json_lines`, which parses every line of an output into a vector. The test can then assert that the vector has as many elements as there are paths, before it indexes anything. That covers a missing line as the present `ASSERT_TRUE` does, and it covers a surplus line too. A line that is not valid JSON makes `parse` throw, which fails the test just as the direct calls do today. The separate null check for `c` is absorbed by the table of expected values, and the sample's entries now come from the last parsed line.

The third gap is `--json` over a batch in which something fails. The present `check --json` case has `bad` as its only image, so it cannot show that the good images on either side still get their objects. A new test runs `check --json` on `a`, `bad` and `c`. It expects status 3, three objects in argument order with `ok` true, false and true, and exactly one error object, for `bad`, whose `error` equals the `problem` on standard output.

A file that cannot be opened behaves differently from a malformed one, because there is nothing to describe. For `info --json /nonexistent a` I expect status 5, one object on standard output, for `a`, and the error object on standard error. A placeholder line for the missing file, or a batch that ended at the first image, would both fail there. I parse the lines on standard output instead of comparing their text, because what matters here is the number of lines and their members, not the spacing.

Nothing outside these tests has to change, and the checks should hold for the tool as it is. The point still to confirm by running them is the order of the two messages on standard error when two images fail. I expect argument order, since each image is probably handled completely before the next. If the tool opened all its files first, the rows with `/nonexistent` in second place would show it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "idprom.hpp"
 #include "run_tool.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 const std::string kSample = IDPROM_SAMPLE_IMAGE;  // Base MAC 0200.0000.0100, block 64
+
+// Every line of a JSON Lines output, parsed; a line that is not JSON throws, which fails the test.
+std::vector<nlohmann::json> json_lines(const std::string &text) {
+  std::vector<nlohmann::json> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
 
 // Image a has one free byte after its end marker; bad stops decoding at its third byte; c's four
 // bytes are exactly two entries, so it has no marker and no free byte.
@@ -32,6 +42,7 @@
   // This is the label padded to the listing's column, so each expected show line is this prefix
   // followed by the value.
   const std::string slots = "    Number of Slots          : ";
+  const std::string no_file = "idprom: /nonexistent: cannot open: No such file or directory\n";
   // No kept path is given, so no file is compared afterwards; each row runs the binary once with
   // /dev/null as input and must match status, output and error exactly.
   expect_cases({
@@ -50,6 +61,18 @@
        "idprom: " + bad + ": " + bad_text + "\n"},
       {{"get", a, "slots", "0x0c"}, 1, "5\n", "idprom: " + a + ": no type 0x0c\n"},
       {{"get", "-t", "0x0c", a, c, "--hex"}, 1, c + ": 12\n", "idprom: " + a + ": no type 0x0c\n"},
+      // Two images fail: both are reported, the rest still runs, and the earlier failure gives the
+      // status, whether it is the smaller or the larger one.
+      {{"check", bad, "/nonexistent", a}, 3,
+       a + ": ok: 1 entry, end marker at 0x0002, 1 byte free\n",
+       "idprom: " + bad + ": " + bad_text + "\n" + no_file},
+      {{"check", "/nonexistent", bad, a}, 5,
+       a + ": ok: 1 entry, end marker at 0x0002, 1 byte free\n",
+       no_file + "idprom: " + bad + ": " + bad_text + "\n"},
+      {{"get", "-t", "0x0c", a, "/nonexistent", c, "--hex"}, 1, c + ": 12\n",
+       "idprom: " + a + ": no type 0x0c\n" + no_file},
+      {{"get", "-t", "0x0c", "/nonexistent", a, c, "--hex"}, 5, c + ": 12\n",
+       no_file + "idprom: " + a + ": no type 0x0c\n"},
       {{"check", "--json", bad}, 3,  // an object on standard output too, "ok": false
        R"({"file":")" + bad + R"(","ok":false,"problem":")" + bad_text +
            R"(","offset":2,"status":3})" "\n",
@@ -69,32 +92,67 @@
 
 TEST(ToolBatch, JsonLinesAgreeWithTheDescription) {
   Scratch dir;
-  const std::string c = dir.path("c");
+  const std::string a = dir.path("a"), c = dir.path("c");
+  write_file(a, Bytes{0x01, 0x05, 0xFF});        // end marker at offset 2
   write_file(c, Bytes{0x0C, 0x12, 0x01, 0x07});  // no end marker
-  const Outcome show = run_tool({"show", "--json", c, kSample});
-  const Outcome info = run_tool({"info", "--json", c, kSample});
+  const Outcome show = run_tool({"show", "--json", a, c, kSample});
+  const Outcome info = run_tool({"info", "--json", a, c, kSample});
   // Neither status can be negative, so a zero sum means both runs exited with 0.
   ASSERT_EQ(show.status + info.status, 0) << show.err << info.err;
-  std::istringstream shown(show.out), infos(info.out);
-  for (const std::string &path : {c, kSample}) {
-    std::string s, n;
-    // Each file must produce one line in both outputs, in argument order; if a line is missing,
-    // the test stops before parsing.
-    ASSERT_TRUE(std::getline(shown, s) && std::getline(infos, n));
-    const auto d = nlohmann::json::parse(s), f = nlohmann::json::parse(n);
-    EXPECT_EQ(d["file"], path);
-    EXPECT_EQ(f["file"], path);
+  const std::vector<std::string> paths{a, c, kSample};
+  const auto shown = json_lines(show.out), infos = json_lines(info.out);
+  // Each file must produce one line in both outputs, in argument order, and no line may follow;
+  // with another number of lines the test stops before indexing them.
+  ASSERT_EQ(shown.size(), paths.size()) << show.out;
+  ASSERT_EQ(infos.size(), paths.size()) << info.out;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto &d = shown[i], &f = infos[i];
+    EXPECT_EQ(d["file"], paths[i]);
+    EXPECT_EQ(f["file"], paths[i]);
     for (const char *key : {"size", "used", "free", "end_marker"}) EXPECT_EQ(d[key], f[key]) << key;
   }
-  // c has no end marker, so info reports end_marker as JSON null.
-  EXPECT_EQ(nlohmann::json::parse(info.out.substr(0, info.out.find('\n')))["end_marker"], nullptr);
-  // Skipping the first line (c's) leaves the sample's description; base-mac is then looked up by
-  // name, not by position.
-  const auto entries = nlohmann::json::parse(show.out.substr(show.out.find('\n') + 1))["entries"];
+  // Counted by hand from the bytes above, so a mistake that show and info share is seen as well;
+  // c has no end marker, which is JSON null.
+  const auto of_a = nlohmann::json::parse(R"({"size":3,"used":2,"free":1,"end_marker":2})");
+  const auto of_c = nlohmann::json::parse(R"({"size":4,"used":4,"free":0,"end_marker":null})");
+  for (const char *key : {"size", "used", "free", "end_marker"}) {
+    EXPECT_EQ(infos[0][key], of_a[key]) << key;
+    EXPECT_EQ(infos[1][key], of_c[key]) << key;
+  }
+  // The last line describes the sample; base-mac is looked up by name, not by position.
+  const auto entries = shown.back()["entries"];
   const auto mac = std::find_if(entries.begin(), entries.end(),
                                 [](const auto &e) { return e["name"] == "base-mac"; });
   ASSERT_NE(mac, entries.end());
   EXPECT_EQ((*mac)["text"], "0200.0000.0100");
+}
+
+TEST(ToolBatch, JsonLinesGoOnPastAFailedImage) {
+  Scratch dir;
+  const std::string a = dir.path("a"), bad = dir.path("bad"), c = dir.path("c");
+  write_file(a, Bytes{0x01, 0x05, 0xFF});
+  write_file(bad, Bytes{0x01, 0x05, 0xCB, 0x80});  // PID of length 0
+  write_file(c, Bytes{0x0C, 0x12, 0x01, 0x07});
+  const Outcome check = run_tool({"check", "--json", a, bad, c});
+  EXPECT_EQ(check.status, 3);
+  const auto checked = json_lines(check.out), errors = json_lines(check.err);
+  ASSERT_TRUE(checked.size() == 3 && errors.size() == 1) << check.out << check.err;
+  EXPECT_EQ(checked[0]["file"], a);
+  EXPECT_EQ(checked[0]["ok"], true);
+  EXPECT_EQ(checked[1]["file"], bad);
+  EXPECT_EQ(checked[1]["ok"], false);
+  EXPECT_EQ(checked[2]["file"], c);
+  EXPECT_EQ(checked[2]["ok"], true);
+  EXPECT_EQ(errors[0]["file"], bad);
+  EXPECT_EQ(errors[0]["error"], checked[1]["problem"]);
+  // A file that cannot be opened has no line on standard output, only its error object.
+  const Outcome info = run_tool({"info", "--json", "/nonexistent", a});
+  EXPECT_EQ(info.status, 5);
+  const auto described = json_lines(info.out);
+  ASSERT_EQ(described.size(), 1u) << info.out;
+  EXPECT_EQ(described[0]["file"], a);
+  EXPECT_EQ(info.err, R"({"error":"cannot open: No such file or directory",)"
+                      R"("file":"/nonexistent","status":5})" "\n");
 }
 
 TEST(ToolBatch, MacFormsAndCount) {
